The Wi-Fi browser test encodes the same two-second movie three times, with its still and JPEG each time, before the browser opens. The three recordings differ only in name, so two thirds of that encoding tells us nothing new and makes the test slower on each run. Please have the test encode the movie once and still serve three movies with thumbnails, with 3.MOV reliably the newest. If preparing a movie fails, the test should stop there. Please also check that all three movies in the grid show the two-second duration.

The expensive part of this test's setup is `recordMovie`. The test body calls it in a loop over `1.MOV`, `2.MOV` and `3.MOV`. Each call creates a writer rig, runs `rig.record(2.0, 30)`, reads a still back from the finished file and compresses it to JPEG. Nothing in the helper depends on `name` except the two paths it writes to, so the second and third calls repeat the work of the first with the same input.

The rig's defaults give the amount of work. Two seconds at 30 pictures per second is 60 pictures, each drawn and encoded as H.264. The sound is on by default at 44100 samples per second, so there are 88200 samples, appended in 87 buffers of up to 1024. The present loop therefore encodes 180 pictures and 261 sound buffers, and it makes three stills and three JPEGs. With one recording those figures fall to 60, 87, one and one.

The browser does not need three separate encodings. It needs three movie files with different names, a thumbnail for each, and a known order. A file copy gives the first two at a tiny fraction of the cost, because it only moves bytes that the writer has already finished. So I keep `recordMovie` as the one place that goes through the writer, call it for `1.MOV`, and add a `copyMovie` helper that duplicates a movie and its thumbnail under another name.

Making the recordings themselves cheaper is less attractive. The page is expected to show `Time: 00 : 00 : 02`, so a shorter movie would change what the test checks. Turning the sound off would make the served file less like a real recording. Recording on three threads would save elapsed time but not work, and it would leave the order of the files to chance.

Order is the part that needs care. The comment above the loop says that the movies are recorded one after the other, so that `3.MOV` is the newest, and that the first link on the page leads to it for that reason. Today the encoding time is what separates the files' dates. Small copies can finish so quickly that two files get the same timestamp, because a file system may stamp files from a clock that moves in steps of a few milliseconds. With equal dates, the order on the page would depend on how the server breaks ties, and the test must not rely on that.

`KNSWifiBackupAPI` has `setFileDateSourceForTesting`, which could supply made-up dates and settle the order. I prefer not to use it here. This test follows a visitor's path with real files, and replacing the date source would stop it from exercising the dates that the server reads by itself. A short wait between copies keeps that coverage.

A bare sleep would probably do, but it assumes that the file system's clock has moved by the time the sleep ends. I would rather ask the file system. `waitForLaterFileTime` writes a small probe file in the test's home and compares its last write time with that of the newest movie. It repeats this, sleeping for `kFileTimeGap` each time, until the probe is at least 10 ms later. I choose 10 ms rather than any difference above zero so that a date read with millisecond precision still differs. The probe lies directly in the home, outside `Documents/captured_movies`, so it is not among the movies.

Suppose `1.MOV` is last written at 5.000 s on the file system's clock. The probe must reach 5.010 s before `2.MOV` is created. If the first probe reads 5.008 s, the loop goes round once more. `2.MOV` is then created at 5.010 s or later, and `3.MOV` follows at least 10 ms after the last write to `2.MOV`, because each copy is made from the movie before it. A creation date and a last write date therefore both put `3.MOV` last in time and first on the page. The two waits cost a few tens of milliseconds in total when the clock behaves normally.

The wait needs a limit, since a clock that is stuck or set back would otherwise hang the test. Ten seconds is generous even for a file system that keeps whole seconds, and running out of time is a fatal failure that names the movie concerned. After copying, `copyMovie` also asserts that the new movie's write time is later than that of its source. That catches a copy that carries the old time over, and it reports the cause directly instead of as a wrong title on the player page.

There is an existing weakness that matters more once the movies depend on each other. The comment in `recordMovie` says that a failed ASSERT leaves the helper but not the test, which would go on with a movie or thumbnail missing. If the only recording fails, both copies are pointless and their errors would hide the first one. Wrapping the three preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The comment then has to say this instead. `TearDown()` should need no change, since ending a test body early does not stop it from running.

The paths are now needed in more than one helper, so I put them in `moviePath` and `thumbnailPath`. The thumbnail name must keep the form that `LibraryThumbnails` gives the server, which is the folder, a slash, the movie's name and `.jpg`. The recorded files thus land exactly where they do today, and the copies follow the same rule. The opening comment of the file speaks of recording three movies, so it has to change as well. `<chrono>` becomes a direct include because the wait uses durations and the steady clock.

One check is worth adding. At present the duration is read only from the first `.video_time` element in the grid. I count the elements whose text is `Time: 00 : 00 : 02` and expect 3. This follows from all three files holding the same two-second movie, and it shows that the server reads the recorded file and both copies as complete movies. A wrong time shown for `2.MOV` alone would pass the existing check on the first element but would fail this one. The existing check stays, because its failure message shows the actual text.

What the test gives up is small. The writer is exercised once here instead of three times, but with identical input, and `writer_test_support.h` belongs to the movie writer's own tests, so that is where its behaviour is examined. The movie the browser plays is a byte-for-byte copy of a finished recording, so the player page and the range requests get the same kind of file as before. I have not measured the saving. The reduction in encoded pictures and sound follows directly from the loop, while the share of the total run time it represents still has to be checked, because starting the browser also takes time.

@@ -1,12 +1,14 @@
 /*
- * Records three short movies, serves them through KNSWifiBackupAPI on the loopback address and
- * looks at the pages in a real Chromium. Each movie gets a JPEG of its first picture, which the
- * data source names to the server. The test then follows a visitor's path: the list, the
+ * Records one short movie, copies it under two more names, serves the three through
+ * KNSWifiBackupAPI on the loopback address and looks at the pages in a real Chromium. Each movie
+ * has a JPEG of its first picture, copied along with it, which the data source names to the
+ * server. The test then follows a visitor's path: the list, the
  * thumbnails, a click on a movie, and playback on the player page. The captured log finally shows
  * that the movie was fetched in ranges.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far apart the times of two movies are kept, so that their order by date is certain. File
+// systems may stamp files from a clock that moves in steps of some milliseconds.
+constexpr std::chrono::milliseconds kFileTimeGap{10};
 
 // The thumbnails the library keeps, in Documents beside the movies.
 class LibraryThumbnails : public KNSWifiBackupAPIDataSource {
@@ -53,14 +59,21 @@
     foundation::RunLoop::main().discardAll();
   }
 
-  // A short movie from the movie writer and its thumbnail, as a recording leaves them.
+  std::string moviePath(const std::string& name) const { return home_.file("Documents/captured_movies/" + name); }
+  // Named as LibraryThumbnails names it to the server.
+  static std::string thumbnailPath(const std::string& thumbs, const std::string& name) {
+    return thumbs + "/" + name + ".jpg";
+  }
+
+  // A short movie from the movie writer and its thumbnail, as a recording leaves them. Encoding is
+  // the slow part of the preparation, so further movies come from copyMovie().
   void recordMovie(const std::string& name, const std::string& thumbs) {
-    const std::string path = home_.file("Documents/captured_movies/" + name);
+    const std::string path = moviePath(name);
     fs::create_directories(fs::path(path).parent_path());
     writertest::RigOptions options;
     writertest::Rig rig = writertest::Rig::make(path, options);
-    // A failed ASSERT in this helper leaves the helper, not the test, which would go on with a
-    // movie or thumbnail missing.
+    // A failed ASSERT in this helper leaves the helper, not the test. The test therefore calls it
+    // in ASSERT_NO_FATAL_FAILURE, so as not to go on with a movie or thumbnail missing.
     ASSERT_TRUE(rig.writer);
     rig.record(2.0, 30);
     // The writer has to finish the file before a still can be read back from it.
@@ -69,16 +82,41 @@
     ASSERT_TRUE(still);
     auto jpeg = media::AssetStill::jpegData(still.value(), 0.8f);
     ASSERT_TRUE(jpeg);
-    testsupport::writeWholeFile(thumbs + "/" + name + ".jpg", jpeg.value());
+    testsupport::writeWholeFile(thumbnailPath(thumbs, name), jpeg.value());
+  }
+
+  // Returns once a file written now gets a time at least kFileTimeGap after that of `path`. The
+  // file system is asked with a probe file, since its clock may lag behind the system's.
+  void waitForLaterFileTime(const std::string& path) {
+    const std::string probe = home_.file("file-time-probe");
+    const auto wanted = fs::last_write_time(path) + kFileTimeGap;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "file times do not move on after " << path;
+      std::this_thread::sleep_for(kFileTimeGap);
+      testsupport::writeWholeFile(probe, "x");
+    } while (fs::last_write_time(probe) < wanted);
+  }
+
+  // The movie `newest` and its thumbnail once more as `name`, which becomes the newest movie.
+  void copyMovie(const std::string& newest, const std::string& name, const std::string& thumbs) {
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime(moviePath(newest)));
+    ASSERT_TRUE(fs::copy_file(moviePath(newest), moviePath(name)));
+    ASSERT_TRUE(fs::copy_file(thumbnailPath(thumbs, newest), thumbnailPath(thumbs, name)));
+    ASSERT_TRUE(fs::last_write_time(moviePath(name)) > fs::last_write_time(moviePath(newest)))
+        << name << " is not newer than " << newest;
   }
 };
 
 TEST_F(WifiBrowserTest, ABrowserListsTheMoviesWithThumbnailsAndPlaysOne) {
   const std::string thumbs = home_.file("Documents/thumbs");
   fs::create_directories(thumbs);
-  // Recorded one after the other, so 3.MOV is the newest. The page lists the newest first, which
-  // is why the first link leads to 3.MOV below.
-  for (const char* name : {"1.MOV", "2.MOV", "3.MOV"}) recordMovie(name, thumbs);
+  // Encoded once and then copied. Each copy is made from the newest movie so far and is newer than
+  // it, so 3.MOV is the newest of all. The page lists the newest first, which is why the first link
+  // leads to 3.MOV below.
+  ASSERT_NO_FATAL_FAILURE(recordMovie("1.MOV", thumbs));
+  ASSERT_NO_FATAL_FAILURE(copyMovie("1.MOV", "2.MOV", thumbs));
+  ASSERT_NO_FATAL_FAILURE(copyMovie("2.MOV", "3.MOV", thumbs));
   auto source = std::make_shared<LibraryThumbnails>(thumbs);
 
   bool done = false;
@@ -111,6 +149,10 @@
       << "the thumbnails did not load";
   // The recording ran for 2.0 seconds.
   EXPECT_EQ(browser.evaluate("document.querySelector('.video_grid .video_time').textContent"), "Time: 00 : 00 : 02");
+  // The copies are whole movies too, so all three show the same time.
+  EXPECT_EQ(browser.evaluate("Array.from(document.querySelectorAll('.video_grid .video_time'))"
+                             ".filter(t => t.textContent === 'Time: 00 : 00 : 02').length"),
+            3);
   ASSERT_TRUE(browser.screenshot(std::string(KAPP_SHOTS_DIR) + "/wifi-backup-index.png"));
 
   // click() returns undefined, so the comma expression supplies a true value for the assertion.
